A frame-by-frame sprite animation has to be written as "keys", with the start time of every picture worked out by hand. Inserting one picture or changing the speed means recalculating all later times. The last picture also gets no time of its own unless the clip sets "length". A sprite track should accept "frames", a list of sprite names, with "frame_time" as the seconds each is shown. A frame written as [name, time] should use its own time instead. The last frame's time should count towards the clip's length. Tracks written with "keys" must load exactly as before.

A track's values can be given only through "keys", a non-empty list of [time, value] with absolute times. That suits movement and fading, where each key is placed deliberately. For a sprite animation it is awkward, because the author usually thinks in pictures and how long each one is shown, and has to turn that into running totals. Inserting a picture in third place shifts the time of every picture after it.

There is a second and less obvious weakness. When the clip has no "length", the length becomes `last`, the latest key or event time. A sprite track with keys at 0, 0.1 and 0.2 therefore gives a length of 0.2, and the third picture starts exactly where the clip ends. The author has to know this and add either a length or a repeated last key.

So I want a second way to write a sprite track: "frames", a list of names, and "frame_time", the seconds each name is shown. Animations often hold one picture longer than the rest, so an entry may also be [name, time], which replaces the common time for that entry. If every entry has its own time, "frame_time" is not needed. If an entry has neither, I refuse the track and name the frame.

Frames can be turned into ordinary keys while the track is being read, which is why I prefer this to keeping them as a separate kind of data. `Track` already holds a list of `Key`, each with a time and a sprite. `Animator` works from `Key_At` and `Sample`, and both take a finished track, so it needs to know nothing about frames. Storing a frame time in the track would need a new member in the class and a second path at playback, for the same result.

The key loop in `Read_Track` currently does two jobs: it checks the [time, value] shape, and it checks and appends the key itself. The second job covers falling times, the shape of the value, the components and the existence of the sprite. Frames need those same checks, above all the one for a missing sprite. I move that part into a helper, `Add_Key`, which takes the value, the time and the text that names the entry. The order of the checks and their messages stay the same, so a faulty "keys" track gives the same reason as today.

The last frame needs its time to count. After the loop, `Read_Frames` appends a copy of the last key at the total time. The picture does not change at that point, but the track now ends where the last frame ends. Since `last` is taken from `t.keys.back().time`, the default length comes out right without any special case in `Parse`. The copy is valid because the list has already been checked to be non-empty.

Take a track with property "sprite", frames "heal_1", "heal_2" and "heal_3", and a "frame_time" of 0.1. Under the present lines it is refused with `track 0: unknown field "frames"` when it is the first track. Under the new lines it yields four keys: heal_1 at 0, heal_2 at 0.1, heal_3 at 0.2 and heal_3 again at 0.3. If it is the clip's only track and there are no events, the default length is 0.3.

With the middle frame written as ["heal_2", 0.4], the keys fall at 0, 0.1 and 0.5, and the closing one at 0.6. Only that entry differs in the file, and the later times follow from it.

An explicit length is compared with `last` and refused when `last` is greater. The closing key takes part in that comparison, so three frames of 0.1 in a clip of length 0.25 are refused. I think that is right, because otherwise the last picture would be cut short without a word. The existing message speaks of a key or event after the clip's length, which is still true of the closing key, so I leave its text alone. A longer length simply holds the last picture.

That comparison makes rounding matter. If I summed the times as `float`, ten frames of 0.1 would come to slightly more than 1, and a clip that says "length": 1 would be refused although its author did the sum correctly. I therefore sum in `double` and convert to `float` only when a key is made. The tiny error of the `double` sum disappears in that conversion, and the total equals the length as it is read.

Fields that cannot have an effect should be refused, since the check for unknown fields exists to keep mistakes from passing quietly. "frames" on a track that is not a sprite track is an error, and so is "frames" together with "keys", because neither should silently win. "frame_time" without "frames" is an error as well. A time of 0 or less is refused in both places, as a frame shown for no time is surely a mistake.

I considered allowing frames for every property, but numbers usually blend between keys, and "shown for this long" has no clear meaning there. I also considered a rate in frames per second instead of a duration. Key times and the length are already in the same unit as a duration, and the time inside [name, time] is one too, so a rate would mix two units in a single track.

The rest is small. The list of accepted fields gets the two new names, and the comment at the top of the file describes the new form, because that is where the guarantees for `Key_At` and `Sample` are stated. Those guarantees still hold: there is at least one key, the times only grow since each added time is above 0, and every sprite key sets the same components. The comment beside `last` should mention the closing key, because it explains why the default length includes the last frame.

Tests should pin down the key times and names for the plain list and for the mixed list, including the closing key and the default length. Ten frames of 0.1 with a length of 1 must load, and a length of 0.9 must be refused. Each faulty form needs a case too: an empty list, a frame without any time, a time of 0, a missing sprite, frames beside keys, frames on a position track and a lone "frame_time". A few existing "keys" clips, valid and faulty, should give the same keys and the same messages as before.

@@ -5,6 +5,13 @@
  * so a partial clip never comes out. Key_At and Sample do no checks of their own and rely on what
  * parsing ensures: at least one key per track, key times that never fall, and the same components
  * in each key.
+ *
+ * A sprite track may give "frames" instead of "keys": a list of sprite names shown one after the
+ * other from time 0, each for "frame_time" seconds, or for its own time when written [name, time]:
+ *
+ *   {"property": "sprite", "frame_time": 0.1, "frames": ["heal_1", ["heal_2", 0.4], "heal_3"]}
+ *
+ * Read_Frames turns them into ordinary keys, so nothing after parsing knows the difference.
  */
 #include "engine/anim/Animation_Clip.h"
 
@@ -104,6 +111,89 @@
   return "a value";
 }
 
+// Checks one value and appends it to track as a key at the given time; where names the entry in the
+// reason. Keys and frames both pass through here, so both get the same checks.
+bool Add_Key(const Json& value, float time, const std::string& where,
+             const Animation_Clip::Sprite_Check& sprite_exists, Animation_Clip::Track& track, std::string& error) {
+  Animation_Clip::Key key;
+  key.time = time;
+  // Equal times are allowed and make a jump: with value 0 and then 1 both at 0.5, the track runs
+  // towards 0 before 0.5 and gives 1 from 0.5 on, because Key_At takes the later key.
+  if (!track.keys.empty() && key.time < track.keys.back().time) {
+    error = where + " comes before the key ahead of it";
+    return false;
+  }
+  const uint8_t components = Read_Value(track.property, value, key);
+  if (components == 0) {
+    error = where + ": " + Animation_Clip::Property_Name(track.property) + " must be " + Expected(track.property);
+    return false;
+  }
+  // A track has one mask for all its keys. If [0, 40] and [0, 40, 5] could be mixed, Sample
+  // would blend z from the unset 0 of the first key.
+  if (!track.keys.empty() && components != track.components) {
+    error = where + " sets other components than the keys before it";
+    return false;
+  }
+  if (track.property == Property::Sprite && sprite_exists && !sprite_exists(key.sprite)) {
+    error = where + ": no sprite \"" + key.sprite + "\"";
+    return false;
+  }
+  track.components = components;
+  track.keys.push_back(std::move(key));
+  return true;
+}
+
+// Reads the "frames" of track j, which the caller has found present, into keys.
+bool Read_Frames(const Json& j, const std::string& where, const Animation_Clip::Sprite_Check& sprite_exists,
+                 Animation_Clip::Track& track, std::string& error) {
+  if (track.property != Property::Sprite) {
+    error = where + ": \"frames\" is for sprite tracks only";
+    return false;
+  }
+  if (j.contains("keys")) {
+    error = where + ": give either \"keys\" or \"frames\", not both";
+    return false;
+  }
+  const Json& frames = j["frames"];
+  if (!frames.is_array() || frames.empty()) {
+    error = where + ": \"frames\" must be a non-empty list of sprite names or [name, time]";
+    return false;
+  }
+  double frame_time = 0;  // 0: not given
+  if (j.contains("frame_time")) {
+    if (!j["frame_time"].is_number() || j["frame_time"].get<double>() <= 0) {
+      error = where + ": \"frame_time\" must be a number above 0";
+      return false;
+    }
+    frame_time = j["frame_time"].get<double>();
+  }
+  // Summed as double: ten times 0.1 in float comes out above 1, and a clip with "length": 1 would
+  // then be refused.
+  double time = 0;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    const Json& entry = frames[k];
+    const std::string frame_where = where + " frame " + std::to_string(k);
+    const bool own_time = entry.is_array();
+    if (own_time && (entry.size() != 2 || !entry[1].is_number() || entry[1].get<double>() <= 0)) {
+      error = frame_where + " must be a sprite name or [name, time] with a time above 0";
+      return false;
+    }
+    if (!own_time && frame_time == 0) {
+      error = frame_where + " has no time of its own and the track has no \"frame_time\"";
+      return false;
+    }
+    if (!Add_Key(own_time ? entry[0] : entry, static_cast<float>(time), frame_where, sprite_exists, track, error))
+      return false;
+    time += own_time ? entry[1].get<double>() : frame_time;
+  }
+  // A closing key repeats the last sprite at the total time, so that the track ends where its last
+  // frame ends and not where it starts.
+  Animation_Clip::Key end = track.keys.back();
+  end.time = static_cast<float>(time);
+  track.keys.push_back(std::move(end));
+  return true;
+}
+
 // Fills track as it reads, so after a false return the track may be half filled and must be
 // dropped, as Parse does.
 bool Read_Track(const Json& j, size_t index, const Animation_Clip::Sprite_Check& sprite_exists,
@@ -116,7 +206,8 @@
   // Unknown fields are refused so that a misspelt optional one, such as "interpolation", is
   // reported instead of quietly leaving the default in force.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "path" && it.key() != "property" && it.key() != "interpolation" && it.key() != "keys") {
+    if (it.key() != "path" && it.key() != "property" && it.key() != "interpolation" && it.key() != "keys" &&
+        it.key() != "frames" && it.key() != "frame_time") {
       error = where + ": unknown field \"" + it.key() + "\"";
       return false;
     }
@@ -151,6 +242,12 @@
       return false;
     }
   }
+  if (j.contains("frames")) return Read_Frames(j, where, sprite_exists, track, error);
+  // Beside "keys" a frame time would do nothing, so it is refused like an unknown field.
+  if (j.contains("frame_time")) {
+    error = where + ": \"frame_time\" needs \"frames\"";
+    return false;
+  }
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) {
     error = where + ": \"keys\" must be a non-empty list of [time, value]";
     return false;
@@ -164,31 +261,7 @@
       error = key_where + " must be [time, value] with a time of 0 or more";
       return false;
     }
-    Animation_Clip::Key key;
-    key.time = entry[0].get<float>();
-    // Equal times are allowed and make a jump: with value 0 and then 1 both at 0.5, the track runs
-    // towards 0 before 0.5 and gives 1 from 0.5 on, because Key_At takes the later key.
-    if (!track.keys.empty() && key.time < track.keys.back().time) {
-      error = key_where + " comes before the key ahead of it";
-      return false;
-    }
-    const uint8_t components = Read_Value(track.property, entry[1], key);
-    if (components == 0) {
-      error = key_where + ": " + Animation_Clip::Property_Name(track.property) + " must be " + Expected(track.property);
-      return false;
-    }
-    // A track has one mask for all its keys. If [0, 40] and [0, 40, 5] could be mixed, Sample
-    // would blend z from the unset 0 of the first key.
-    if (!track.keys.empty() && components != track.components) {
-      error = key_where + " sets other components than the keys before it";
-      return false;
-    }
-    if (track.property == Property::Sprite && sprite_exists && !sprite_exists(key.sprite)) {
-      error = key_where + ": no sprite \"" + key.sprite + "\"";
-      return false;
-    }
-    track.components = components;
-    track.keys.push_back(std::move(key));
+    if (!Add_Key(entry[1], entry[0].get<float>(), key_where, sprite_exists, track, error)) return false;
   }
   return true;
 }
@@ -269,7 +342,7 @@
   std::stable_sort(clip.events.begin(), clip.events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
   float last = 0;
   // Read_Track refuses an empty key list and falling times, so back() exists and is the track's
-  // latest key.
+  // latest key. For a track of frames it is the closing key, so the last frame's time is included.
   for (const Track& t : clip.tracks) last = std::max(last, t.keys.back().time);
   for (const Event& e : clip.events) last = std::max(last, e.time);
   if (json.contains("length")) {
@@ -277,6 +350,7 @@
     clip.length = json["length"].get<float>();
     // A length beyond the last key is fine and holds the final pose: keys up to 1.0 in a clip of
     // length 1.5 stand still for the last 0.5.
+    // A shorter one is refused, also when it would only cut the last of a track's frames short.
     if (last > clip.length) return fail("a key or event lies after the clip's length");
   } else {
     clip.length = last;
